The pool tests in ThreadTest do not hand out jobs the way the thread pool does. The fake pool makes its job with the record helper meant for threads, so the job is registered in the thread set itself. It never runs a job function, and its worker ends after one job. Real jobs are not registered themselves and are found through the worker running them. Please have the fake pool make and run its jobs like the pool, and cover two jobs in turn on one worker: when each is listed, when the worker counts as idle, the first job's result, and joining a finished job while the worker is busy.

The pool section exists to check the parts of the thread module that a pool depends on, so its stand-in is only useful where it behaves like the pool. At present it departs from the pool in three ways: how the job record is made, what the worker does with it, and how many jobs the worker can take.

The record is the most important of the three. The test calls System_Thread::NewRecord(nullptr, nullptr, nullptr), and ThreadInternal.h says that NewRecord registers the record in the thread set. The same header has NewJobRecord for pool jobs, which leaves the record unregistered and relies on the snapshot to add the job that each worker currently runs. The test therefore never goes through the route that a real job takes into a snapshot.

Concretely, with the present record inThreadSet is true, and a snapshot would contain the job before the worker has it, while it runs and after it has finished, until the last reference goes. If the snapshot stopped looking at workers altogether, this job would still be found. With NewJobRecord, inThreadSet is false, so finding the job in a snapshot can only mean that it was reached through the worker.

The second difference is in WorkerBody. It waits for wake, stores GetCurrent(), waits for go and then marks the record finished, all as part of the worker itself. No job function is called, and the job's result is never written. I want the worker to call worker.function with worker.argument and keep the return value in the record, as the record's result field describes. The gated part moves into a function of its own, GatedJob, which returns 9. After a join the first job's result is then 9, where today the worker never assigns one.

The third difference is that WorkerBody returns 0 after one job. If a test handed it a second record and signalled wake, nobody would take the signal, and the wait for currentInJob to change would run out. PoolWorker.h describes a worker that goes back to waiting and ends when it is woken without a function. A loop with that same end condition gives the fake worker a real idle state between jobs, and that state is what the module's IsIdlePoolWorker asks about.

I considered changing just the NewRecord call and adding two assertions to the existing test. That would cover the listing of a running job, but not the return to idle or a second job, because the worker's thread would be gone by then. I also considered using the real thread pool here. That would test the pool's own code along with the module, and the test would lose control over the exact moment at which a job ends, which the go event gives it now.

Two tests need the same setup, so I put it into three members of FakePool. Start creates the thread and makes the worker the owner of that thread's record. Hand makes a job record, fills in the worker and signals wake. Stop clears the function, wakes the worker, joins its thread and releases the record. Start returns a bool and Hand returns null on failure, because the ASSERT macros only work in functions returning void; the tests do the asserting.

The order inside Hand matters. The record's state and owner, the worker's function and argument, and finally worker.job must all be written before wake is signalled, because the worker reads them as soon as it wakes. GetCurrent inside the job also depends on worker.job already naming the record. The worker touches none of these fields before its wait returns, so Start can still set the owner after the thread has been created, as the test does today.

The order at the end of a job stays as it is: the state becomes final, worker.job is cleared, the worker gives up its reference, and ready is signalled last. The result now has to be stored before the state, so that a joiner who sees kStateFinished can read it. With a loop there is one more rule: a new job may be handed over, or the worker stopped, only when the worker is idle. Both tests therefore take the ready signal before they call Hand again or Stop.

That signal also matters for the assertions. Join may return as soon as it sees the final state, which is a moment before worker.job is cleared. If the new test checked right after Join that the worker is idle or that the job is no longer listed, it could occasionally fail on sound code. Waiting for ready first closes that window, because ready is signalled after the job pointer is cleared. The wait works after a join as well, since a joiner that consumed the signal passes it on, and the existing test already checks exactly that.

The existing test keeps all its checks. It still sees the job's record as current inside the job, still proves that the join blocks, still finds ready signalled afterwards, and still joins a job whose record says running although the worker has dropped it. The last check, that the worker's own record joins its thread, now goes through Stop, which returns the result of that Join. The second pointer FakePool::job is no longer needed, because the test holds the pointer that Hand returned.

The new test follows two jobs through one worker. Before the first, the worker counts as idle. While the first runs, its inThreadSet is false, yet it is listed, and the worker is not idle. After the join and the ready signal, the result is 9, the worker is idle again, and the record is no longer listed even though the test still holds a reference to it. That last point separates being listed from being alive, which the present record cannot show.

During the second job, the second record must be current and listed while the first must not be. Then the test joins the first record while the worker is blocked in the second job. Thread.h promises that a finished job needs no wait, so this returns at once. If Join looked only at whether the worker is busy, it would wait for a ready signal that cannot come before the test signals go, and the test would hang there. The second job's state is read afterwards and must still be kStateRunning, which confirms that the join did not simply outlast it.

I am leaving out GetCurrent on a worker between jobs, because the headers describe the result inside a job and do not clearly say what an idle worker gets. References are simple: each job starts with one for the worker, dropped in WorkerBody, and one for the test, dropped with Release at the end. Holding the first record until then also guarantees that the second has a different address, so the address comparisons in the new test cannot confuse the two.

@@ -361,12 +361,10 @@
 // ---- what a thread pool relies on -------------------------------------------------
 
 // A stand-in for a pool worker: a module thread that plays the worker and
-// runs one "job" record, the way the pool sets them up.
+// runs one job after another, made and handed over the way the pool does it.
 struct FakePool {
   PoolWorker worker{};
-  // A second pointer to the job, needed because the worker clears worker.job when the job ends.
-  ThreadRecord* job = nullptr;
-  Event go;
+  Event go;  // lets the running GatedJob end
   std::atomic<ThreadRecord*> currentInJob{nullptr};
   FakePool() {
     Tessaril::Lock::EventCreate(&worker.ready);
@@ -378,54 +376,79 @@
     Tessaril::Lock::EventClose(&worker.wake);
     Tessaril::Lock::EventClose(&go);
   }
+  // Starts the worker's thread. Its record names the worker as owner, as a job's record does, so
+  // Join has to tell them apart: a job waits for ready, the worker's own record for its thread.
+  bool Start() {
+    if (!Create(WorkerBody, this, &worker.thread, "worker", 0, 0)) return false;
+    worker.thread->owner = &worker;
+    return true;
+  }
+  // Gives the idle worker a GatedJob and returns its record, null when there is none. One
+  // reference is the worker's, the other the caller's.
+  ThreadRecord* Hand() {
+    ThreadRecord* job = System_Thread::NewJobRecord(GatedJob, this);
+    if (!job) return nullptr;
+    job->state.store(kStateRunning);
+    job->owner = &worker;
+    worker.function = GatedJob;
+    worker.argument = this;
+    // Must be set before wake is signalled, since the job asks for its current record right after
+    // the worker wakes and is expected to get its own, not the worker's.
+    worker.job = job;
+    Tessaril::Lock::EventSignal(&worker.wake);
+    return job;
+  }
+  // Ends the idle worker and releases its thread; the result is that of the join.
+  bool Stop() {
+    worker.function = nullptr;
+    Tessaril::Lock::EventSignal(&worker.wake);
+    const bool joined = Join(worker.thread);
+    Release(worker.thread);
+    return joined;
+  }
+  static int32_t GatedJob(void* argument) {
+    FakePool* pool = static_cast<FakePool*>(argument);
+    pool->currentInJob = GetCurrent();
+    Tessaril::Lock::EventWaitForever(&pool->go);  // the job runs until the test lets it end
+    return 9;
+  }
   static int32_t WorkerBody(void* argument) {
     FakePool* pool = static_cast<FakePool*>(argument);
-    // Waiting for wake comes first because the test fills in the worker, the owners and the job
-    // after this thread has been created.
-    Tessaril::Lock::EventWaitForever(&pool->worker.wake);
-    pool->currentInJob = GetCurrent();
-    Tessaril::Lock::EventWaitForever(&pool->go);  // the job runs until the test lets it end
-    // The state becomes final before worker.job is cleared, and ready is signalled last, so a
-    // joiner woken by ready finds the job completely finished.
-    pool->job->state.store(kStateFinished);
-    ThreadRecord* finished = pool->worker.job.exchange(nullptr);
-    // Gives up the worker's reference; the test goes on using the job until its own Release.
-    Release(finished);
-    Tessaril::Lock::EventSignal(&pool->worker.ready);
-    return 0;
+    for (;;) {
+      // Waiting for wake comes first because Start and Hand fill in the worker after this thread
+      // has been created.
+      Tessaril::Lock::EventWaitForever(&pool->worker.wake);
+      if (!pool->worker.function) return 0;
+      ThreadRecord* job = pool->worker.job;
+      job->result = pool->worker.function(pool->worker.argument);
+      // The state becomes final before worker.job is cleared, and ready is signalled last, so a
+      // joiner woken by ready finds the job completely finished.
+      job->state.store(kStateFinished);
+      // Gives up the worker's reference; the test goes on using the job until its own Release.
+      Release(pool->worker.job.exchange(nullptr));
+      Tessaril::Lock::EventSignal(&pool->worker.ready);
+    }
   }
 };
 
 TEST(ThreadTest, PoolJobRecordsAreCurrentInTheJobAndJoinedThroughTheReadyEvent) {
   FakePool pool;
-  ThreadRecord* workerThread = nullptr;
-  ASSERT_TRUE(Create(FakePool::WorkerBody, &pool, &workerThread, "worker", 0, 0));
-  pool.worker.thread = workerThread;
-  // Both records name the same worker as owner, so Join has to tell them apart: the job's record
-  // waits for ready, the worker's own record for its thread.
-  workerThread->owner = &pool.worker;
-  pool.job = System_Thread::NewRecord(nullptr, nullptr, nullptr);
-  ASSERT_NE(pool.job, nullptr);
-  pool.job->state.store(kStateRunning);
-  pool.job->owner = &pool.worker;
-  // Must be set before wake is signalled, since the worker asks for its current record right after
-  // waking and is expected to get the job, not workerThread.
-  pool.worker.job = pool.job;
-  Tessaril::Lock::EventSignal(&pool.worker.wake);
+  ASSERT_TRUE(pool.Start());
+  ThreadRecord* job = pool.Hand();
+  ASSERT_NE(job, nullptr);
 
   (void)WaitUntil([&] { return pool.currentInJob.load() != nullptr; });
-  EXPECT_EQ(pool.currentInJob.load(), pool.job) << "inside a job the job's record is current";
+  EXPECT_EQ(pool.currentInJob.load(), job) << "inside a job the job's record is current";
 
   std::atomic<int> joined{0};
   TestSupport::BlockWatch watch;
   TestThread joiner([&] {
     watch.AboutToBlock();
-    joined = Join(pool.job) ? 1 : -1;
+    joined = Join(job) ? 1 : -1;
   });
   // The predicate covers a join that returns without waiting, which the check below then reports.
   ASSERT_TRUE(watch.WaitUntilBlocked([&] { return joined.load() != 0; }));
   EXPECT_EQ(joined.load(), 0) << "the join waits for the job";
-  ThreadRecord* job = pool.job;
   Tessaril::Lock::EventSignal(&pool.go);
   joiner.Join();
   EXPECT_EQ(joined.load(), 1);
@@ -442,8 +465,44 @@
   EXPECT_TRUE(Join(job));
   Release(job);
 
-  EXPECT_TRUE(Join(workerThread)) << "the worker's own record joins its thread";
-  Release(workerThread);
+  EXPECT_TRUE(pool.Stop()) << "the worker's own record joins its thread";
+}
+
+TEST(ThreadTest, PoolJobsAreListedOnlyWhileTheirWorkerRunsThem) {
+  FakePool pool;
+  ASSERT_TRUE(pool.Start());
+  EXPECT_TRUE(System_Thread::IsIdlePoolWorker(pool.worker.thread));
+
+  ThreadRecord* first = pool.Hand();
+  ASSERT_NE(first, nullptr);
+  (void)WaitUntil([&] { return pool.currentInJob.load() == first; });
+  EXPECT_FALSE(System_Thread::IsIdlePoolWorker(pool.worker.thread));
+  // Not in the set itself, so a snapshot can find the job only through its worker.
+  EXPECT_FALSE(first->inThreadSet);
+  EXPECT_TRUE(IsRegistered(first));
+  Tessaril::Lock::EventSignal(&pool.go);
+  EXPECT_TRUE(Join(first));
+  EXPECT_EQ(first->result, 9);
+  // Join may return once the state is final, a moment before worker.job is cleared; ready comes
+  // after both.
+  ASSERT_EQ(Tessaril::Lock::EventWait(&pool.worker.ready, kPatienceMs), &pool.worker.ready);
+  EXPECT_TRUE(System_Thread::IsIdlePoolWorker(pool.worker.thread));
+  EXPECT_FALSE(IsRegistered(first)) << "still held here, but no worker runs it";
+
+  ThreadRecord* second = pool.Hand();
+  ASSERT_NE(second, nullptr);
+  (void)WaitUntil([&] { return pool.currentInJob.load() == second; });
+  EXPECT_EQ(pool.currentInJob.load(), second);
+  EXPECT_TRUE(IsRegistered(second));
+  EXPECT_FALSE(IsRegistered(first));
+  EXPECT_TRUE(Join(first)) << "a finished job needs no wait for the worker's next one";
+  EXPECT_EQ(second->state.load(), kStateRunning);
+  Tessaril::Lock::EventSignal(&pool.go);
+  EXPECT_TRUE(Join(second));
+  ASSERT_EQ(Tessaril::Lock::EventWait(&pool.worker.ready, kPatienceMs), &pool.worker.ready);
+  Release(first);
+  Release(second);
+  EXPECT_TRUE(pool.Stop());
 }
 
 // ---- worker group -------------------------------------------------------------
